The screen counts as unseen when the desktop's screen saver is active, but only a saver published as org.freedesktop.ScreenSaver is asked. GNOME, Cinnamon, MATE and Xfce savers also answer GetActive under names of their own. Where only such a name answers, an active saver is taken for a missing answer, which counts as seen once settled, and a notice can appear on a blanked screen. An active saver under any of these names should count as active, while a missing one changes nothing. Asking must not start another desktop's saver, nor lengthen the 200 ms limit on an answer.

The session bus part of the verdict rests on one call today. refresh() sends GetActive to org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver and has the reply stored in screenSaverActive_. When that service is absent or does not implement the method, the reply is an error, the callback resets the optional, and the comment there says what this means: the service no longer counts against the screen being seen.

That default is sensible for a desktop without a saver, but it is wrong for a desktop whose saver merely has another name. GNOME, Cinnamon, MATE and Xfce publish org.gnome.ScreenSaver, org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver, each with a GetActive that returns a plain Boolean. Some of them probably serve the freedesktop name as well, but that cannot be relied on. The other two D-Bus questions go to logind, and whether LockedHint is set probably depends on the locker. A saver that has blanked the screen without locking it need not show there at all.

The consequence matters because the first-run window and the telemetry notice both consult isScreenUnseen() before they appear. If the answer is wrongly "seen", a one-time notice is spent on a screen that nobody is looking at.

The obvious small fix is a fallback: when the freedesktop call fails, try the next name, and so on. I reject it for two reasons. Each call may take kTimeoutMs, so a chain of five could take five times 200 ms, while that limit is meant to bound the first answers. A fallback also stops at the first service that replies, so a freedesktop service that says false would hide a desktop saver that says true.

So I ask all five names at the same time and treat them as one question. Because the calls overlap, kTimeoutMs still bounds the question as a whole. pending_ keeps counting questions and not calls: it goes up once in ask() and comes down once, when the last service has replied or failed. The check at the top of refresh() that skips a new round while pending_ is above 0 therefore keeps its meaning.

The replies have to add up to one std::optional<bool>. A true from any service makes the answer true, a false counts only when no service says true, and the answer is empty when none of them gives a Boolean. I keep this in a small Tally, shared by the callbacks of one question through a std::shared_ptr. It belongs to a single round, so nothing from an earlier round can leak into the next, and the class needs no new member.

There is a timing choice in when to write through into. Waiting for the last reply in every case would let one hanging service delay a true that is already known. A true cannot be overturned by the remaining replies, so I store it at once and emit changed() if the object has settled and the value differs. A false or an empty result waits until the tally is complete, because a true may still be on its way. The cost is that a false from the freedesktop service can take effect later than it does today, by up to the 200 ms timeout if another service hangs.

An early true must not end the round, though. In the reply callback, only a complete tally decrements pending_ and may set busesAnswered_, so settle() cannot succeed early on the strength of one fast reply. When the last reply arrives after an early true, the same value is written again, before equals *into, and changed() is not emitted a second time.

Take a Cinnamon session where nothing answers as org.freedesktop.ScreenSaver and the saver is active. Under the present lines the single reply is an error, into->reset() runs, and screenSaverActive_ is empty, which counts as seen after settling. Under the new lines org.cinnamon.ScreenSaver replies true, the tally's answer becomes true whatever order the errors of the other four come in, and screenSaverActive_ holds true.

Take next a session where the freedesktop service replies false and org.gnome.ScreenSaver replies true. The present lines store false. The new lines keep the last stored value if false arrives first, since the tally is incomplete and holds no true, and they store true when the second reply comes. If both reply false and the other three fail, the fifth result completes the tally and false is stored, as it is today.

Asking for foreign names has one risk that the present call does not pose. A D-Bus method call may start an activatable service, so on a machine with several desktops installed, a question to org.mate.ScreenSaver could launch that saver in another desktop's session. I therefore call setAutoStartService(false) on the four desktop-specific messages. The freedesktop message keeps the default, because I have no reason to change how that service is reached.

The logind questions go through ask() as well, and they must behave as before. The helper that lists the addressees returns the message alone unless its service is org.freedesktop.ScreenSaver, so LockedHint and Active each get a tally of one reply. The first reply completes it, and the value, the reset on failure, the countdown and the changed() condition come out the same. Unwrapping the QDBusVariant moves into a function that reads one reply, since it now serves every addressee.

In all five cases the object path is the service name with slashes for dots, and the interface equals the name. Deriving both from the name keeps the list to one string per desktop and avoids a mismatched pair. The price is four more small calls per round. For a name without an owner the bus itself should return the error promptly, so I expect this to be cheap even with a watcher that reads twice a second.

Tests should run on a private session bus with fake savers. One should register only org.cinnamon.ScreenSaver with GetActive true and expect "unseen" after settling, with the other answers set to "seen". Another should let the freedesktop name say false and the GNOME name say true. A third should hold one desktop service silent and check that a true from another arrives before the timeout, that changed() fires once for it, and that settling still waits for the round. With no saver on the bus at all, the result should remain "seen".

@@ -5,6 +5,9 @@
  * on the buses has ended and the X server has answered, and from then on a missing bus answer
  * counts as seen. After that a changed bus answer emits changed(), while a change at the X server
  * shows only at the next read.
+ *
+ * The screen saver question goes to several services at once, because desktops publish their
+ * savers under different names; their replies make up one of the three D-Bus answers.
  */
 #include "platform/session/ScreenVisibility.h"
 
@@ -14,6 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QString>
+
+#include <memory>
 
 namespace kivano {
 
@@ -23,6 +30,65 @@
 constexpr int kTimeoutMs = 200;
 // The X server answers within a round trip.
 constexpr int kXServerPollMs = 10;
+
+constexpr const char* kStandardScreenSaver = "org.freedesktop.ScreenSaver";
+// Savers that answer under their desktop's own name, whether or not the standard one is there.
+constexpr const char* kDesktopScreenSavers[] = {
+    "org.gnome.ScreenSaver",
+    "org.cinnamon.ScreenSaver",
+    "org.mate.ScreenSaver",
+    "org.xfce.ScreenSaver",
+};
+
+// Asks the saver called `service` whether it is active. All of them name their interface like the
+// service, and their object too, with slashes for dots.
+QDBusMessage getActiveCall(const char* service)
+{
+    const QString name = QString::fromLatin1(service);
+    const QString path = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive"));
+}
+
+// The calls that put `question` to everyone who may know: the screen saver question goes to the
+// desktops' own savers as well, any other only where it is addressed.
+QList<QDBusMessage> callsFor(const QDBusMessage& question)
+{
+    QList<QDBusMessage> calls{question};
+    if (question.service() != QLatin1String(kStandardScreenSaver))
+        return calls;
+    for (const char* service : kDesktopScreenSavers) {
+        QDBusMessage call = getActiveCall(service);
+        // Asking must not launch the saver of a desktop that is installed but not running.
+        call.setAutoStartService(false);
+        calls << call;
+    }
+    return calls;
+}
+
+// The yes or no in a reply; none when the service is gone, silent or says nothing.
+std::optional<bool> yesOrNo(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    QVariant value = reply.arguments().first();
+    // logind's property read wraps the value in a variant, while GetActive gives a bare Boolean.
+    if (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.toBool();
+}
+
+// What the replies to one question add up to: yes if any says yes, none if none says anything.
+struct Tally {
+    int repliesOut = 0;
+    std::optional<bool> answer;
+
+    void take(std::optional<bool> reply)
+    {
+        --repliesOut;
+        if (reply)
+            answer = answer.value_or(false) || *reply;
+    }
+};
 
 } // namespace
 
@@ -95,37 +161,39 @@
 {
     if (!bus.isConnected())
         return;
-    // Counts the questions still out; refresh() starts no new round until this is back at 0. A bus
-    // that is not connected adds nothing, and its answers stay empty.
+    // Counts the questions still out, each once however many services it goes to; refresh() starts
+    // no new round until this is back at 0. A bus that is not connected adds nothing, and its
+    // answers stay empty.
     ++pending_;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kTimeoutMs), this);
-    // The callback writes through `into`, which points to a member of this object; the watcher is
-    // a child of the same object, so the target is still there when it runs.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, into](QDBusPendingCallWatcher* call) {
-        --pending_;
+    const QList<QDBusMessage> calls = callsFor(message);
+    const auto tally = std::make_shared<Tally>();
+    tally->repliesOut = static_cast<int>(calls.size());
+    // The callback writes through `into`, which points to a member of this object; the watchers are
+    // children of the same object, so the target is still there when it runs.
+    const auto onReply = [this, into, tally](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        tally->take(yesOrNo(call->reply()));
+        const bool complete = tally->repliesOut == 0;
+        // A yes stands whatever the others say, so it counts at once; anything else waits for them.
+        if (!complete && !tally->answer.value_or(false))
+            return;
         const std::optional<bool> before = *into;
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            QVariant value = reply.arguments().first();
-            // logind's property read wraps the value in a variant, while GetActive gives a bare
-            // Boolean.
-            if (value.canConvert<QDBusVariant>())
-                value = value.value<QDBusVariant>().variant();
-            *into = value.toBool();
-        } else {
-            // Gone or silent: no longer counts against the screen being seen.
-            into->reset();
-        }
-        call->deleteLater();
+        // Empty when all are gone or silent: no longer counts against the screen being seen.
+        *into = tally->answer;
         // Failed calls count down as well, so an absent service cannot keep the object from
         // settling.
-        if (pending_ == 0)
+        if (complete && --pending_ == 0)
             busesAnswered_ = true;
         if (!settled_)
             settle();
         else if (*into != before)
             emit changed();
-    });
+    };
+    // All at once, so that kTimeoutMs bounds the whole question and not each service in turn.
+    for (const QDBusMessage& each : calls) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(each, kTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
+    }
 }
 
 void ScreenVisibility::refresh()
@@ -134,10 +202,7 @@
     // calls.
     if (pending_ > 0)
         return;
-    ask(sessionBus_,
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive")),
-        &screenSaverActive_);
+    ask(sessionBus_, getActiveCall(kStandardScreenSaver), &screenSaverActive_);
     const QString session = QStringLiteral("/org/freedesktop/login1/session/auto");
     for (auto [property, into] : {std::pair{"LockedHint", &lockedHint_}, std::pair{"Active", &active_}}) {
         QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), session,
